The fault tests leave two of the testbed's switches unproven. No case holds a request before it is served, so nothing shows that its statement waits for the release, that a release frees every such request, or that stopping the testbed drops it unserved. No case shows a fault waiting for the gateway request whose statement contains a given text while other requests pass. Please cover both, over HTTP and HTTPS for the held requests, and show that a reply stalled after its headers has already run its statement. Existing checks must stay.

The testbed declares two faults that hold something. `StallAfterHeaders` serves the request, sends the headers and keeps the body back. `Stall` keeps the request itself, unanswered and unserved, until `ReleaseStalled` serves it or `Stop` ends it. `StopEndsAStalledReply` only deals with the first kind. The difference matters to whoever writes a client test: after one fault the row is in `kuka`, after the other it is not.

The second gap is `statementContains`. The path, port and count rules are checked with ordinary inserts and GETs of the bootstrap page, and around the `Served(2)` and `Served(3)` checks the fault in play is `onHttps`, which is chosen by port. The header promises that a fault with a statement text touches only gateway requests containing that text, so that a test can refuse one step of a chain. That promise deserves the same kind of check as the port does.

For the statement text I extend the existing test about where faults apply, because it already has a used client and a clean state after the two HTTPS faults are spent. The kind I choose is `FailureAnswer`, not `Refuse`. The client there has probably kept its connection open, and libcurl may repeat a request by itself when a reused connection closes without any reply. The repeat would find the fault used up and be served, and the test would then measure libcurl's retry. An answer of "-1" leaves no room for that.

Take the ids 6 and 7 with the text "VALUES (9,7)". Today neither id is sent in that test. With the new case, id 6 is sent first and must give "1", although a fault is pending. A GET of the bootstrap page must not give "-1", since it is no gateway request. Then id 7 gives "-1" and `Served(7)` is false, and a second try with id 7 gives "1" and leaves exactly one row. If the service ignored the text, id 6 would already get "-1". The filter relies on `InsertForm` writing the id directly after the fixed 9, which has to be checked.

For the held request, the test must look at it while it is held, so the request runs on another thread. The delay test and the stop test both spell out the same `std::async` call around `Send`, and four more copies would be tiresome. I give the fixture a `SendAsync` next to `Send` and let those two tests use it. It still launches with `std::launch::async`, so both tests keep their behaviour. The client is captured by reference, so it has to outlive the future. Declaring the client before the future ensures this, because locals are destroyed in reverse order.

While the request with id 1 is held, four things can be observed. `WaitForStalled(1, ...)` returns true, `HeadersDone()` is still false, the future is not ready, and `Served(1)` is false. After `ReleaseStalled` the reply has `CURLE_OK` and body "1", `Served(1)` is true, the request log names `FaultKind::Stall`, and `Stalled()` is back to 0. The `HeadersDone()` check separates this fault from `StallAfterHeaders`, where the headers arrive before the release. The `Served` check shows that the statement really waits.

`Served` is safe to call during the hold. It goes through the in-process gateway and not through the held connection, and requests lock their database only while they are served, so a request that is not yet served should hold no lock. The delay test probably relies on the same property.

A second test holds two requests at once, one over HTTP and one over HTTPS, with `count` set to 2. This shows that one release frees both and that the hold works over TLS too. I prefer it to looping over the two ports with one hold each, because a loop would never have two requests held together. While both wait, a third client sends id 3 and must get "1": the count is used up, and held requests do not block the others. `Stalled()` must still be 2 after that. The third request goes out only after `WaitForStalled(2, ...)` has returned, so it cannot take one of the two holds by accident.

`Stop` needs its own case for the held request. The client should see an error and status 0, because no headers were sent. Whether the insert ran cannot safely be asked through `Served` here, since running a statement on a stopped testbed is not promised to work. The logs are promised to stay readable, so I go through `Statements()` and require that no record is `committed`. This holds whether the log is empty or contains a record of a statement that never ran, and it does not depend on when the service writes its log.

The existing stop test gains one check: `Served(1)` must be true before `Stop` is called. In that test the headers are already out, so the insert has run, even though the client ends up with an error and an empty body. Next to the new stop test this states the difference plainly: the same `Stop` and the same failure for the client, but a stored row in one case and none in the other. The check has to come before `Stop` for the reason given above.

Waits for a hold use the 20 second bound that the stop test already uses, and nothing sleeps for a fixed time. The zero-length `wait_for` only asks whether the future is ready. It cannot fail by chance, because a held request has no reply to deliver. If a hold never begins, the `ASSERT_TRUE` ends the test at that point.

No header or service code has to change, since `Stall`, `statementContains`, `Stalled` and `Statements` are all declared already. The checks that exist today stay as they are, and the new ones follow from what the header says about each fault. The assumption I rest on most is that the testbed handles connections concurrently. `WaitForStalled` takes a count, which only makes sense if several requests can be held at the same time.

@@ -29,6 +29,10 @@
   // Posts the insert to the plain or the TLS gateway port.
   wire::Reply Send(wire::Client& c, int id, bool https = false) {
     return c.Post(GatewayUrl(https), InsertForm(id));
+  }
+  // The same on a thread of its own, for requests that are held; c must outlive the future.
+  std::future<wire::Reply> SendAsync(wire::Client& c, int id, bool https = false) {
+    return std::async(std::launch::async, [this, &c, id, https] { return Send(c, id, https); });
   }
 };
 
@@ -133,6 +137,18 @@
   EXPECT_FALSE(Served(2));
   EXPECT_FALSE(Served(3));
 
+  // A fault with a statement text waits for the gateway request that contains it.
+  testbed::Fault onStatement;
+  onStatement.kind = FaultKind::FailureAnswer;
+  onStatement.statementContains = "VALUES (9,7)";
+  tb_->AddFault(onStatement);
+  EXPECT_EQ(Send(client, 6).body, "1");              // another statement
+  EXPECT_NE(client.Get(BootstrapUrl()).body, "-1");  // no gateway request
+  EXPECT_EQ(Send(client, 7).body, "-1");
+  EXPECT_FALSE(Served(7));
+  EXPECT_EQ(Send(client, 7).body, "1");  // used up
+  EXPECT_TRUE(Served(7));
+
   tb_->AddFault(onHttps);
   // ClearFaults drops pending faults, including the one re-added just before.
   tb_->ClearFaults();
@@ -189,7 +205,7 @@
   f.delayMs = 90000;
   tb_->AddFault(f);
   wire::Client client;
-  auto reply = std::async(std::launch::async, [&] { return Send(client, 1); });
+  auto reply = SendAsync(client, 1);
   // Waits until the request is asleep on the clock; advancing time before that would be missed.
   ASSERT_TRUE(WaitUntil([&] { return clock->Sleepers() == 1; }));
   clock->Advance(89999);
@@ -225,13 +241,57 @@
   EXPECT_EQ(tb_->Stalled(), 0);
 }
 
+TEST_F(FaultTest, StallHoldsTheRequestUnservedUntilReleased) {
+  testbed::Fault f;
+  f.kind = FaultKind::Stall;
+  tb_->AddFault(f);
+  wire::Client client;
+  auto reply = SendAsync(client, 1);
+  ASSERT_TRUE(tb_->WaitForStalled(1, std::chrono::seconds(20)));
+  // Unlike StallAfterHeaders, the client has no headers yet and the statement has not run.
+  EXPECT_FALSE(client.HeadersDone().load());
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(Served(1));
+  tb_->ReleaseStalled();
+  const wire::Reply r = reply.get();
+  EXPECT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.body, "1");
+  EXPECT_TRUE(Served(1));
+  EXPECT_EQ(tb_->Requests().back().fault, FaultKind::Stall);
+  EXPECT_EQ(tb_->Stalled(), 0);
+}
+
+TEST_F(FaultTest, ReleaseLetsEveryHeldRequestThrough) {
+  testbed::Fault f;
+  f.kind = FaultKind::Stall;
+  f.count = 2;
+  tb_->AddFault(f);
+  wire::Client plain, tls, other;
+  tls.TrustCa(tb_->CaFile());
+  auto overHttp = SendAsync(plain, 1);
+  auto overHttps = SendAsync(tls, 2, true);
+  ASSERT_TRUE(tb_->WaitForStalled(2, std::chrono::seconds(20)));
+  // The count is used up, so a third request is served while the two are held.
+  EXPECT_EQ(Send(other, 3).body, "1");
+  EXPECT_EQ(tb_->Stalled(), 2);
+  EXPECT_FALSE(Served(1));
+  EXPECT_FALSE(Served(2));
+  tb_->ReleaseStalled();
+  EXPECT_EQ(overHttp.get().body, "1");
+  EXPECT_EQ(overHttps.get().body, "1");
+  EXPECT_TRUE(Served(1));
+  EXPECT_TRUE(Served(2));
+}
+
 TEST_F(FaultTest, StopEndsAStalledReply) {
   testbed::Fault f;
   f.kind = FaultKind::StallAfterHeaders;
   tb_->AddFault(f);
   wire::Client client;
-  auto reply = std::async(std::launch::async, [&] { return Send(client, 1); });
+  auto reply = SendAsync(client, 1);
   ASSERT_TRUE(tb_->WaitForStalled(1, std::chrono::seconds(20)));
+  // Only the reply is held: the statement has run, whatever the client gets to see.
+  EXPECT_TRUE(Served(1));
   // Stopping the testbed while a reply is held ends it: the client gets an error code and no body.
   tb_->Stop();
   wire::Reply r = reply.get();
@@ -239,5 +299,20 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+TEST_F(FaultTest, StopEndsAHeldRequestWithoutServingIt) {
+  testbed::Fault f;
+  f.kind = FaultKind::Stall;
+  tb_->AddFault(f);
+  wire::Client client;
+  auto reply = SendAsync(client, 1);
+  ASSERT_TRUE(tb_->WaitForStalled(1, std::chrono::seconds(20)));
+  tb_->Stop();
+  const wire::Reply r = reply.get();
+  EXPECT_NE(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 0);
+  // The statement log stays readable after Stop, and shows no insert that was stored.
+  for (const auto& s : tb_->Statements()) EXPECT_FALSE(s.committed) << s.text;
+}
+
 }  // namespace
 }  // namespace testbedtest
